The import benchmarks time the preview sheet alone. Reading the CSV text against the 50,000 stored records and adding the chosen rows to the journal are not measured, so a slowdown in either would go unnoticed. Please measure both on the same 10,000-row file, each iteration starting from the same stored journal.

The existing benchmarks must also not produce misleading results. If the file cannot be prepared, they run on an empty preview without saying so, and two of them use the sheet without checking that it opened. In both cases the affected benchmark should be skipped with a reason.

An import has three stages: the text becomes findings, the user looks at the findings in the sheet, and the chosen records enter the journal. The present benchmarks cover only the middle stage. The fixture does run `CSVService::prepareImport` once, but in its constructor, outside any timed loop, and nothing calls `addRecords`. The two stages that touch the 50,000 stored records therefore have no timing at all.

The fixture also hides its own failure. It declares a local `error`, passes it to `prepareImport` and never reads it, while `value_or(ImportResult{})` turns a failure into an empty result. Suppose the header stops matching the journal's fields. The item then holds zero rows, the show benchmark times an empty sheet and reports `duplicates` as 0, and the fast time looks like an improvement.

The toggle benchmark fares no better on that empty result. `index(3, includeColumn)` on a model without rows gives an invalid index, so the check state reads as 0, and `setData` most likely refuses the index. The loop would then time little more than a repaint. After the change, the same failure gives a benchmark skipped with "file not prepared: " followed by the importer's own description.

There is a second inconsistency. `open()` can return `nullptr`, and the show benchmark handles that with `SkipWithError("no sheet")`. The toggle and preset benchmarks call `sheet->repaint()` directly on whatever `open()` returns, so the same situation dereferences a null pointer and takes the whole benchmark process down, including the results still to come.

I put both checks into one helper, `openSheet`, which the three preview benchmarks call instead of `f.open()`. It first asks `prepared`, then opens the sheet, and it skips the benchmark itself when either step fails. The callers only have to leave: `break` inside the timed loop of the show benchmark, `return` before the loop in the other two. Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

`prepared` tests whether the result has rows rather than whether `error` is empty. The importer promises to set `error` when it returns nothing, but its declaration does not say what happens to the string on success. A result without rows would also be useless for these benchmarks, whatever the string says. In the show benchmark this check falls inside the timed region, but it is one `isEmpty()` on a list, which is nothing beside building a sheet of 10,000 rows.

Aborting in the fixture's constructor would be the obvious alternative. I prefer skipping, because the fixture is created lazily on first use and the same executable probably runs benchmarks that have nothing to do with importing. A skip leaves those alone and still makes the failure visible in the output.

For the reading stage the fixture keeps the exported text in `csv`, so the new benchmark times `prepareImport` without the export in front of it. The journal comes from `store.journal()` once before the loop. That is a cheap implicitly shared copy of the same 50,000 records. The result is released with the clock paused, because freeing 10,000 rows is not part of reading them. The benchmark reports the new, duplicate and error counts beside the time, so a change in the data can be told apart from a change in speed. The fixture's comment says that the preparation runs once, which stops being true and has to be reworded.

For the adding stage I time `selected()` together with `addRecords`, followed by `processEvents()`. Taking the records from the findings is part of what the user waits for. `addRecords` notifies the views and rewrites the data file before it returns, and the window of the fixture is open, so running the queued events brings the window's reaction into the time as well. Pressing the sheet's import button would be closer to the user, but I would first have to check how that button can be found from outside, and the sheet's teardown would mix into the figure.

The main risk is state that leaks between iterations. With 6,500 new rows, the first iteration takes the journal from 50,000 to 56,500 records. If nothing removed them, the second would find every id already present, give each record a new id, and end at 63,000. The times would then grow with the iteration count. So the loop calls `deleteRecords` with the same ids while the clock is paused, and the next iteration starts at 50,000 again.

That restoration also matters to the other benchmarks, because the fixture is shared. The reading benchmark takes its journal from the store, and if the added records stayed there, rows that should be new would count as duplicates. The ids are collected from `selected()` before the loop. This relies on the ids being distinct and not yet stored, which should hold because a row with a stored id is flagged as a duplicate and left out by default. The fixture's `item` keeps its default choice as well, since the sheet's model changes its own copy of the result.

One cost occurs only once per run: the store copies the data file to a backup before its first overwrite. Without care, that copy would land in whichever iteration comes first. A `save()` before the loop takes it out of the times. Its return value is worth checking too, because if the data file cannot be written, the loop would measure failed saves. In that case the benchmark is skipped.

I register the adding benchmark with `UseRealTime()`. The save is durable, so part of the wait is the disk syncing, which CPU time does not show. Wall-clock time is what the user experiences and is also the better basis for choosing the iteration count. The reading benchmark is pure computation and stays with the default, like the preview benchmarks.

The checks here are mostly sanity checks on a run. The reading benchmark's counters stay the same before and after the adding benchmark in any case, because they are taken from the fixture's `item`, so they do not show whether the journal is restored. `added` should equal the `new` counter, since the default choice is the rows with neither an error nor a duplicate finding. I do not assert the exact 3,000 and 6,500 in code, because generated records may also repeat one another within the file, and the counters already show what was found. The three existing benchmark names and the `duplicates` counter stay as they are, so earlier results can still be compared.

@@ -1,5 +1,6 @@
-// The import preview at scale: a file of 10,000 rows read against a journal of 50,000 records. The file
-// repeats 3,000 stored records, brings 6,500 new ones and 500 rows without content.
+// A CSV import at scale, from the file's text through the preview to the stored records: a file of 10,000
+// rows read against a journal of 50,000 records. The file repeats 3,000 stored records, brings 6,500 new
+// ones and 500 rows without content.
 #include "DataFileGenerator.h"
 #include "Teardown.h"
 #include "app/AppRouter.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// One store, window and prepared preview item shared by the three import benchmarks, so the costly
-// file preparation runs once.
+// One store, window, file text and prepared preview item shared by the import benchmarks, so the costly
+// file preparation runs again only in the benchmark that times it.
 struct ImportFixture {
+    QString csv;   // the text of the imported file
+    QString error; // why the file could not be prepared
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"settings.ini"_s), QSettings::IniFormat};
     AppStore store{dir.filePath(u"data.json"_s)};
@@ -50,12 +53,12 @@
         // without content.
         for (int i = 0; i < 500; ++i)
             rows.append(Record{QUuid::createUuid(), source.statuses.first().id, {}, {}, {}});
-        QString error;
         // The CSV text is exported from the source and re-read against the stored journal; if
-        // preparation fails, value_or leaves an empty ImportResult.
+        // preparation fails, value_or leaves an empty ImportResult, for which prepared() skips the
+        // benchmarks.
+        csv = CSVService::exportJournal(source, rows);
         item = {QUuid::createUuid(), journal.id, u"заказы.csv"_s,
-                CSVService::prepareImport(CSVService::exportJournal(source, rows), journal,
-                                          DateFormat::defaultCalendar(), systemNow, &error)
+                CSVService::prepareImport(csv, journal, DateFormat::defaultCalendar(), systemNow, &error)
                     .value_or(ImportResult{})};
         // The window is shown and its queued events are run here, so the first timed open does not
         // pay for the window's own start.
@@ -91,15 +94,56 @@
     return *shared;
 }
 
+// Whether the fixture's file was prepared; if not, the benchmark is skipped with the reason, because the
+// times of an empty import would mislead.
+bool prepared(benchmark::State& state, const ImportFixture& f) {
+    if (!f.item.result.rows.isEmpty())
+        return true;
+    const QString reason = u"file not prepared: "_s + f.error;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// The sheet of a freshly opened item; nullptr, with the benchmark skipped, when there is none to measure.
+ImportPreviewView* openSheet(benchmark::State& state, ImportFixture& f) {
+    if (!prepared(state, f))
+        return nullptr;
+    ImportPreviewView* sheet = f.open();
+    if (!sheet)
+        state.SkipWithError("no sheet");
+    return sheet;
+}
+
+// From the file's text to the findings the preview shows: every row read and checked against the journal.
+void BM_Import_PrepareFile(benchmark::State& state) {
+    ImportFixture& f = fixture();
+    if (!prepared(state, f))
+        return;
+    const std::optional<Journal> journal = f.store.journal(f.item.journalID);
+    for (auto _ : state) {
+        QString error;
+        std::optional<ImportResult> result = CSVService::prepareImport(
+            f.csv, *journal, DateFormat::defaultCalendar(), systemNow, &error);
+        benchmark::DoNotOptimize(result);
+        // The rows are freed with the clock paused: letting them go is no part of reading them.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.counters["new"] = double(f.item.result.newCount());
+    state.counters["duplicates"] = double(f.item.result.duplicateCount());
+    state.counters["errors"] = double(f.item.result.errorCount());
+    state.SetItemsProcessed(state.iterations() * f.item.result.rows.size());
+}
+BENCHMARK(BM_Import_PrepareFile)->Unit(benchmark::kMillisecond);
+
 // From the router's item to the painted sheet.
 void BM_ImportPreview_Show10kRows(benchmark::State& state) {
     ImportFixture& f = fixture();
     for (auto _ : state) {
-        ImportPreviewView* sheet = f.open();
-        if (!sheet) {
-            state.SkipWithError("no sheet");
+        ImportPreviewView* sheet = openSheet(state, f);
+        if (!sheet)
             break;
-        }
         QCoreApplication::processEvents();
         sheet->repaint();
         // Closing runs with the clock paused, so each iteration times only the show and the paint.
@@ -114,7 +158,9 @@
 // One check box, as a click on it sets it, to the repainted counts and table.
 void BM_ImportPreview_ToggleOneRow(benchmark::State& state) {
     ImportFixture& f = fixture();
-    ImportPreviewView* sheet = f.open();
+    ImportPreviewView* sheet = openSheet(state, f);
+    if (!sheet)
+        return;
     sheet->repaint();
     // The index is taken once; row 3's include box is the one toggled.
     const QModelIndex box =
@@ -134,7 +180,9 @@
 // A preset over all 10,000 rows, alternating so that every press changes rows.
 void BM_ImportPreview_Preset(benchmark::State& state) {
     ImportFixture& f = fixture();
-    ImportPreviewView* sheet = f.open();
+    ImportPreviewView* sheet = openSheet(state, f);
+    if (!sheet)
+        return;
     sheet->repaint();
     auto* withDuplicates = sheet->findChild<QPushButton*>(u"preset_1"_s);
     // preset_1 and preset_0 are pressed in turn; pressing the same one twice would change nothing.
@@ -149,4 +197,36 @@
 }
 BENCHMARK(BM_ImportPreview_Preset)->Unit(benchmark::kMillisecond);
 
+// The rows chosen by default, taken from the findings and added to the journal: to the rewritten data file
+// and the window's answer to the change.
+void BM_Import_AddChosenRows(benchmark::State& state) {
+    ImportFixture& f = fixture();
+    if (!prepared(state, f))
+        return;
+    const QUuid journalID = f.item.journalID;
+    QSet<QUuid> added;
+    for (const Record& record : f.item.result.selected())
+        added.insert(record.id);
+    // The store backs the data file up before the run's first overwrite; saving here keeps that one copy
+    // out of the times.
+    if (!f.store.save()) {
+        state.SkipWithError("data file not saved");
+        return;
+    }
+    for (auto _ : state) {
+        f.store.addRecords(f.item.result.selected(), journalID);
+        QCoreApplication::processEvents();
+        // The added records are removed with the clock paused, so every iteration adds to the same
+        // journal and the other benchmarks find it as it was.
+        state.PauseTiming();
+        f.store.deleteRecords(added, journalID);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = double(added.size());
+    state.SetItemsProcessed(state.iterations() * added.size());
+}
+// Real time, because the save waits for the disk.
+BENCHMARK(BM_Import_AddChosenRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
